When two local language models set to serve share an alias, the gateway's model list gives that alias one entry, described by whichever model comes first in the desired state. If the engine serves only the other one, callers see the wrong display name and no context size, although the health record has a planned context for the model that answers. The entry should describe the model the engine has a context for. The ids listed and their order must not change, nor which entry wins in other cases.

served_model_entries joins the desired state with the language-model engine's health record. The add lambda first checks that the engine's models contain the alias, then returns if out already has an entry with that id, and only then looks up the display name and the context by pipeline id. So the first pipeline to bring an alias fixes the entry, and nothing later can correct it. That is harmless while each alias belongs to one pipeline, but an alias is not an identity: serving_alias takes it from the serving record or else from the model file's stem, so two pipelines can end up with the same one.

The alias check cannot tell such a pair apart, because llm->models holds only aliases. If the engine serves the second pipeline and leaves out the first, the first still passes the check, since the alias is there on the second one's account. The entry then carries the left-out model's name, and its context lookup finds nothing. The second pipeline, whose id is in llm->contexts, is turned away by the any_of test. This goes against what the list promises, which is that a model the engine left out is not listed.

The health record does hold the answer. Its contexts are keyed by the pipeline id of a served model, so a planned context is evidence that the engine serves that very pipeline. ModelEntry::context is set exactly when that lookup succeeds, so the entry itself already says whether its pipeline had one. I can therefore compare the entry in the list with the new candidate: if the listed one has no context and the candidate has one, the candidate takes over. No extra bookkeeping is needed. For this the candidate has to be built before the decision, so I move the building into a small helper, describe_model, and leave the lambda to choose.

Take two pipelines set to serve, p-a and p-b in that order, both with the alias "chat", named "Chat Small" and "Chat Large". The engine reports models {"chat"} and contexts {"p-b": 32768}. Today the list holds one entry with id "chat", display name "Chat Small" and no context. With the new rule p-a is entered first, then p-b finds that entry without a context, has 32768 itself and replaces it, so the result is "chat", "Chat Large", 32768. If contexts also held p-a with 8192, the entry would stay "Chat Small" with 8192, as it does now.

I considered skipping any pipeline that has no context, which would be shorter. But context is optional in the entry, and an alias the engine reports without a planned context is listed today; dropping it would take a working model away from callers. I also considered erasing the old entry and appending the new one, which would put the model at its own pipeline's place. That would reorder the list for a correction that concerns only a name and a number, so I assign over the entry where it stands.

The comment on the duplicate check needs mending too. It explains duplicates by a pipeline that is both set to serve and routed here, but routed_local_pipelines yields only models without serving settings, and never under a name that a model set to serve already has. The shared alias among models set to serve is the real case, so the comment should describe that one. If the same pipeline did come up twice, both candidates would be equal and the first would stand.

A test should pin down the p-a and p-b case, with a third model under another alias between them to show that "chat" keeps its place. It should also cover both pipelines having a context and neither having one, where the first stands each time. The agent loop calls the function with the same arguments and gets the same type back, so nothing there has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the model lists this computer's own callers and coding tools are offered. The gateway's
  * list joins the desired state with the engine's health record, so a model appears only when both
- * name its alias. The tools' list starts from the status's models instead, reduced to routing
- * facts, and is then labelled and converted.
+ * name its alias. Models that share an alias share one entry, which describes the one the engine
+ * planned a context for. The tools' list starts from the status's models instead, reduced to
+ * routing facts, and is then labelled and converted.
  */
 #include "core/daemon/serving/served_models.hpp"
 
@@ -12,25 +13,43 @@
 
 namespace strell_core::daemon {
 
+namespace {
+
+// One model as the gateway lists it: under its alias, with the catalogue's name (else the alias)
+// and the context the engine planned for it. The engine plans contexts only for the pipelines it
+// serves, so an entry without one may describe a model the engine left out.
+serve::ModelEntry describe_model(const std::string& pipeline_id, const std::string& alias,
+                                 const engines::EngineHealth& llm, const status::ModelNames& display_names) {
+    serve::ModelEntry entry{alias, alias, std::nullopt};
+    if (auto name = display_names.find(pipeline_id); name != display_names.end() && !name->second.empty())
+        entry.display_name = name->second;
+    if (auto context = llm.contexts.find(pipeline_id); context != llm.contexts.end())
+        entry.context = context->second;
+    return entry;
+}
+
+}  // namespace
+
 std::vector<serve::ModelEntry> served_model_entries(const state::DesiredState& desired,
                                                     const std::vector<engines::EngineHealth>& engines,
                                                     const status::ModelNames& display_names) {
     auto llm = std::find_if(engines.begin(), engines.end(), [](const engines::EngineHealth& e) { return e.kind == "llm"; });
     if (llm == engines.end() || !llm->running) return {};
     std::vector<serve::ModelEntry> out;
-    // Appends one model unless the engine lacks its alias or the list has it already. The health
+    // Lists one model unless the engine lacks its alias; each alias gets one entry. The health
     // record lists models by alias but contexts by pipeline id, hence both parameters.
     auto add = [&](const std::string& pipeline_id, const std::string& alias) {
         if (std::find(llm->models.begin(), llm->models.end(), alias) == llm->models.end()) return;
-        // The first entry for an alias wins. A pipeline both set to serve and routed here comes up
-        // in both loops below and is listed once, at its place from the first.
-        if (std::any_of(out.begin(), out.end(), [&](const serve::ModelEntry& e) { return e.id == alias; })) return;
-        serve::ModelEntry entry{alias, alias, std::nullopt};
-        if (auto name = display_names.find(pipeline_id); name != display_names.end() && !name->second.empty())
-            entry.display_name = name->second;
-        if (auto context = llm->contexts.find(pipeline_id); context != llm->contexts.end())
-            entry.context = context->second;
-        out.push_back(std::move(entry));
+        serve::ModelEntry entry = describe_model(pipeline_id, alias, *llm, display_names);
+        auto listed = std::find_if(out.begin(), out.end(), [&](const serve::ModelEntry& e) { return e.id == alias; });
+        if (listed == out.end()) {
+            out.push_back(std::move(entry));
+        } else if (!listed->context && entry.context) {
+            // Two models set to serve may share an alias while the engine serves only one of them.
+            // The one with a planned context is the one it serves, so it takes over the entry, at
+            // the place the alias already has. Otherwise the first entry for an alias stands.
+            *listed = std::move(entry);
+        }
     };
     for (const state::PipelineEntry& e : desired.pipelines)
         if (is_set_to_serve(e)) add(state::pipeline_id(e.pipeline), state::serving_alias(e.pipeline));
